While a test waits for a text on the live-update stream, every further read makes it search everything received so far from the start again. The cost of the wait therefore grows with the square of the stream's length when it arrives in many small pieces. Make the wait search old bytes no more than it must, without missing a text that is split between reads, and have a test cover such splits.

StreamShows loops until seen contains text, and its loop condition is seen.find(text) with no start position. Each pass that finds nothing goes on to read more bytes into seen, and the next pass then searches from byte 0 again. The bytes that the previous pass has already ruled out are compared once more on every read. For a stream that arrives in many small pieces, the total work is quadratic in the length of seen. On a short stream this hardly matters, but it is wasted work inside the loop that does all the waiting, and it grows with the backlog.

The remedy is to remember how far the search has got. After a failed search, no complete match lies in seen, so a later match must use at least one byte that has yet to arrive. Such a match can start no earlier than text.size() - 1 bytes before the current end. I keep that position in a local variable, from, and pass it to find. Resuming at the old end of seen would be simpler but wrong, because it would miss a text whose first part came with one read and the remainder with the next. Clearing seen after each read would also bound the search, but seen belongs to the caller, who may go on to inspect it, so its contents have to stay.

Take a 15-byte text and a seen of 4096 bytes without a match, followed by a read of 200 bytes. At present the next search starts at 0 and has all 4296 bytes before it. With the resume position it starts at 4096 - 15 + 1 = 4082 and has only 214 bytes to look at.

Two edge cases need care. The sizes are unsigned, so when seen is shorter than text the subtraction would wrap around, and from has to be 0 there. The first search of each call must also still start at 0, because the caller may pass in a seen that already contains the text. In that case the function returns true without reading, as it does now. The deadline and the exit on a failed ReadMore are unaffected. The scheme relies on ReadMore appending to the buffer, which its description, reading more bytes into it, supports.

The risk in this change is an off-by-one in the overlap, so the test should cut a text at every position. A socketpair is enough for that, without the service: seen starts with the first part, the other end sends the remainder, and the call has to find the whole. With "data: {" in front and 14 of the 15 bytes of "name":"danach" (quotes included) already there, seen holds 21 bytes, so from becomes 7, exactly where the text begins. One byte further and the match would be lost. After the sending end closes, waiting for a text that never came should still return false.

@@ -16,10 +16,14 @@
 namespace glimmerly::service::test {
 namespace {
 
-// Reads from a live-update stream until text appears or the time runs out.
+// Reads from a live-update stream until text appears or the time runs out. What seen holds at
+// the call is searched once; after each read the search goes on where a new match can start.
 bool StreamShows(int fd, std::string& seen, const std::string& text, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (seen.find(text) == std::string::npos) {
+    std::size_t from = 0;
+    while (seen.find(text, from) == std::string::npos) {
+        // The last text.size() - 1 bytes may be the beginning of a match that is still arriving.
+        from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -38,6 +42,24 @@
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
+}
+
+// The wait itself, without a service: a text split between two reads is found wherever the
+// split falls, and one that never comes is not.
+TEST(StreamShowsTest, FindsTextSplitBetweenReads) {
+    const std::string text = "\"name\":\"danach\"";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        std::string seen = "data: {" + text.substr(0, cut);
+        const std::string rest = text.substr(cut) + "}\n\n";
+        EXPECT_EQ(::send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(rest.size()));
+        EXPECT_TRUE(StreamShows(ends[0], seen, text, 3000)) << "cut at " << cut << ": " << seen;
+        ::close(ends[1]);
+        EXPECT_FALSE(StreamShows(ends[0], seen, "umbenannt", 3000)) << seen;
+        ::close(ends[0]);
+    }
 }
 
 TEST_P(ServiceTest, LiveUpdatesAnnounceUploadsAndRenames) {
